Linked news items and the Settings/Back link barely react to the pointer: news text keeps its colour under the hand cursor, and the Settings/Back link gives no hover sign. Both should show the hand and a visible colour change, so users can tell they're clickable.

A news item with a link is painted with `kNewsTextStyle` before the code asks whether the pointer is over it. The hover result therefore arrives too late to affect the text, and `set_hand_cursor` is the only feedback. The Settings/Back link has less: its call to `interact` reads only `clicked` and discards `hovered`, so neither the pointer icon nor the `kAmber` underline ever changes.

For news I run `interact` first and paint the text afterwards, using a local copy of the style whose colour becomes `kLightAmber` on hover. The clickable area comes from `wrapped_size`, so it does not depend on the text being painted already. Painting the text a second time in another colour would keep the present order, but antialiased glyph edges would blend twice and look heavier. For the Settings/Back link the order can't be swapped in the same way, because its area is derived from the box that `text` returns. The label has to be painted first, so I let the underline carry the hover colour and add the hand cursor.

Take a label box from (1060, 682) to (1112, 698) and a pointer at (1058, 700). That point is inside the area, which extends 4 points beyond the box on every side. Today the underline at y 699 is `kAmber` and no hand is requested. With the change the underline is `kLightAmber` and the hand is set in the same frame. For a hovered linked news item, the text goes from `kNewsTextStyle`'s own colour to `kLightAmber`, while the hand appears as before.

Only the colour of the style copy differs, so the wrapping still matches the measured size and the rule below the item stays where it is. Items without a link never reach `interact` and keep their plain style. The control ids, salts and click handlers stay the same. A test should put the pointer on a linked item, on an unlinked one and on the Settings/Back link, checking the text or underline colour and the hand each time, and then check that the plain colours return once the pointer is elsewhere.

@@ -57,15 +57,21 @@
     // wrapped text's real height.
     const Vec2 size = p.wrapped_size(item.text, kNewsTextStyle, kWrapWidth);
     const Vec2 top_left{kContentLeft, y + 24};
-    p.wrapped_text(top_left, item.text, kNewsTextStyle, kWrapWidth);
+    TextStyle text_style = kNewsTextStyle;
     if (item.link) {
       const Rect area{top_left, {top_left.x + size.x, top_left.y + size.y}};
       // The item index as salt gives every linked item its own control; the click is handled
       // within the same frame.
       const Interaction r = p.interact(area, "news", static_cast<int>(i), Sense::kClick);
-      if (r.hovered) p.set_hand_cursor();
+      if (r.hovered) {
+        p.set_hand_cursor();
+        text_style.color = colors::kLightAmber;
+      }
       if (r.clicked) click_news_item(app, frame, *item.link);
     }
+    // Painted after the interaction test so that the hover colour is this frame's; the colour
+    // does not change the measured size.
+    p.wrapped_text(top_left, item.text, text_style, kWrapWidth);
     // Spacing per item: date at y, text 24 below, rule 16 below the text, next item 16 below the
     // rule. Example: y 100 and a text 40 tall put the rule at 180 and the next item at 196.
     const float rule = y + 24 + size.y + 16;
@@ -217,9 +223,13 @@
   // The text's returned box places the underline 1 point below it and the clickable area 4 points
   // beyond it on every side.
   const Rect link = p.text({1086, 682}, Anchor::kCenterTop, app.settings_open ? "Back" : "Settings", kLinkStyle);
-  p.line({link.min.x, link.max.y + 1}, {link.max.x, link.max.y + 1}, colors::kAmber);
   const Rect link_area{{link.min.x - 4, link.min.y - 4}, {link.max.x + 4, link.max.y + 4}};
-  if (p.interact(link_area, "settings", 0, Sense::kClick).clicked) click_settings_link(app, frame);
+  const Interaction on_link = p.interact(link_area, "settings", 0, Sense::kClick);
+  // The area comes from the painted label, so the underline, not the label, shows the hover.
+  if (on_link.hovered) p.set_hand_cursor();
+  p.line({link.min.x, link.max.y + 1}, {link.max.x, link.max.y + 1},
+         on_link.hovered ? colors::kLightAmber : colors::kAmber);
+  if (on_link.clicked) click_settings_link(app, frame);
 }
 
 }  // namespace qlm
